The end-to-end test that kills the server in the middle of a library scan stops once it has judged the rows left in the database. It never shows that a server can work with that database again. Have it also start a server on the same directory after the kill, and check that the library's listing still offers the stored episodes with their probed details. That is what a user needs after a crash.

The kill test ends with two bounds on `rows`: at least 10, and fewer than 150 because the scan was still in progress. Both judge the file as the test itself reads it. Neither says whether the server can open that file again, log the admin in and serve the episodes. If 12 rows survive, the test passes today even if a restarted server refuses to start or lists nothing. After a crash, the restart is the part a user meets, so the test should go that far.

The restart belongs in `start()`, which already launches the process in `dir_`, waits until it listens and logs in. A second `ServerProcess` set up by hand in the test would repeat all of that. However, `start()` is written for a first call. It assigns a new process to `srv_` while the old object still exists, because `make_unique` runs before the old pointer is released. After a SIGKILL this does no harm, but with a live server two processes would briefly share one database. Resetting `srv_` first closes that gap, since the `ServerProcess` destructor stops its process by PID.

The token needs the same care. The login goes through `call`, which probably sends `token_` as a bearer header whenever it is set. On a second start that would be a token issued by the dead process, and I don't want the login to depend on how the server treats it. Clearing `token_` makes the second login look like the first. On a first call both resets do nothing, because the pointer and the string are still empty. The password needs no special handling: `start()` passes the same `ADMIN_INITIAL_PASSWORD` each time, so the login should succeed whether or not the server applies it again to an existing admin.

For the check itself I ask the seasons route for the library and count the episodes across the seasons it returns. Each episode must have a positive number, the container `matroska,webm` and the width 640, so a listing of bare names doesn't pass. I compare the total with `rows` using at least, not equality, because a freshly started server may scan on its own, and the test has no reason to forbid that. With 12 stored rows, a listing of 12 episodes passes, while a listing of 11 or an empty one fails. A reply without `seasons` stops the test at an assertion that prints the body.

I considered scanning again after the restart and expecting all 150 episodes. That would also test how a repeated scan treats known files, which is a separate question and would need its own expectations, so I leave it out. The last check is that the restarted server stops with status 0, which shows that it also shuts down cleanly on the database it inherited. The existing bounds stay as they are and run before the restart, so a loss of rows is still reported separately from a failure to serve them.

@@ -29,6 +29,10 @@
   void start(std::map<std::string, std::string> env = {}) {
     env["ADMIN_INITIAL_PASSWORD"] = "scan-e2e-password";
     env["CORVANTA_APP_WEB_DIR"] = "";
+    // A second call restarts the server on the same directory. The old process goes first, so two
+    // servers never share the database, and its token goes too, so the login is sent without one.
+    srv_.reset();
+    token_.clear();
     srv_ = std::make_unique<ServerProcess>(dir_.path().string(), env);
     ASSERT_TRUE(srv_->waitListening()) << srv_->stderrText();
     auto login = call("POST", "/api/auth/login", R"({"username":"admin","password":"scan-e2e-password"})");
@@ -138,6 +142,26 @@
   // were lost.
   EXPECT_GE(rows, 10);
   EXPECT_LT(rows, 150);  // it was a scan in progress
+
+  // A server started again on what the kill left must come up and serve the stored rows.
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto reply = call("GET", "/api/libraries/" + id + "/seasons");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  Json listed = parse(reply.body);
+  ASSERT_TRUE(listed.contains("seasons")) << reply.body;
+  int64_t served = 0;
+  for (const auto& season : listed["seasons"]) {
+    for (const auto& episode : season.at("episodes")) {
+      ++served;
+      EXPECT_GT(episode.value("episode_num", 0), 0) << episode.dump();
+      EXPECT_EQ(episode.value("container", ""), "matroska,webm") << episode.dump();
+      EXPECT_EQ(episode.value("width", 0), 640) << episode.dump();
+    }
+  }
+  // Not an exact count: the new server is free to pick up more of the files by itself, but it
+  // must not lose any that were stored.
+  EXPECT_GE(served, rows);
+  EXPECT_EQ(srv_->stop(), 0);
 }
 
 }  // namespace
